The blocking test client waits a fixed time for a connection, a message or a close. Those limits suit an ordinary run, but under a sanitizer, under valgrind or on a loaded build machine a healthy server can miss them, and the tests then fail for no real reason. Please let whoever starts the tests multiply the client's waits by a whole number from 1 to 20, set in the environment variable FRAMECLIENT_WAIT_FACTOR. Without it, the waits must stay exactly as they are. An unusable value should give a warning and leave the waits unchanged.

FrameClient has three blocking operations, and each one is limited by plain milliseconds. connectTo passes a literal 10000 to waitForConnected, next builds its QDeadlineTimer directly from timeoutMs, and waitForClosed hands timeoutMs straight to waitForDisconnected. The defaults of next and waitForClosed are also 10000. None of these values can be influenced from outside the program, so a run that is slowed down as a whole has the same ten seconds as a normal one.

That matters because a timeout here looks the same as a wrong answer. connectTo returns false, next returns nullopt and waitForClosed returns false, and a QVERIFY or QCOMPARE on top of them reports a failure in the server. Under a sanitizer or valgrind the server thread and the client thread both slow down several times over, so a correct exchange can fail merely because it is late. The need is for a setting that belongs to the run and not to any single test.

The simplest alternative is to raise the literals, but that penalises every ordinary run in which something really is broken, since each missing message would then take longer to report. It also would not reach calls that pass their own limit. A setter or a further parameter would need a changed declaration and calls in every test. An environment variable needs neither, and whoever starts the slow run is the person who knows that it is slow. I therefore read FRAMECLIENT_WAIT_FACTOR and send all three limits through one small function, stretched.

I choose a multiplier and not an absolute timeout because the callers use different limits on purpose. The document tests call client.next(300) and expect std::nullopt, which checks that nothing arrives. An absolute value would flatten that 300 and the default 10000 into one number, whereas a factor keeps their proportion.

That check for silence raises the question of whether short waits should be stretched at all, since the wait is meant to run out and stretching it only costs time. I think they should be. On a server that is five times slower, an unwanted message can also arrive five times later, and a 300 ms window could close before it, so the check would pass without proving anything. I put this reason in a comment at the deadline in next, because the extra waiting looks like an oversight otherwise.

With the factor set to 5, next() gets a deadline of 50000 ms where it gets 10000 today, and next(300) gets 1500 ms instead of 300. connectTo waits up to 50000 ms for the connection. With the variable unset or empty, the factor is 1 and the same calls get 10000, 300 and 10000, which are the present values. The limits are upper bounds, so a connection that succeeds early should still return early. Only waits that run out take longer.

The value needs a range. Anything below 1 would shorten or remove the waits, which is the opposite of the purpose, so 0 and negative numbers are refused. At the upper end, somebody may take the variable for milliseconds and set it to 10000, and a default wait would then last more than a day. QtTest stops a test function after five minutes by default, so I set the maximum at 20: one default wait then lasts at most 200 seconds and still ends with the test's own failure message. Several waits that run out in one function can still exceed the five minutes, and such a run has to raise QtTest's limit too.

A refused value must not pass silently, because a mistyped factor would leave the operator puzzled by the same late failures. For a value such as "fast", qEnvironmentVariableIntValue reports that the conversion failed, so readWaitFactor prints the variable, its text and the accepted range with qWarning, and then returns 1. The factor is held in a static local inside stretched, so the environment is read at the first wait and the warning appears once per process. The consequence is that a later qputenv in the same process has no effect, which is acceptable for a setting that describes the whole run.

Two numeric cases need care in stretched. A negative timeout such as -1 means "no limit" to waitForDisconnected and to QDeadlineTimer, and multiplying it would give -5, a value whose meaning is less certain, so negative values are returned untouched. A very large timeout could overflow int, so the product is formed in qint64 and capped at the largest int. For example, 2000000000 with factor 5 becomes 2147483647 and does not wrap to some arbitrary number.

The existing tests should pass unchanged with the variable unset, since every limit is then multiplied by 1. To pin down the new behaviour, a test would have to set the variable before the first wait of its process, for instance in a separate test program. It could set 3, call next(300) on a silent connection and check that at least about 900 ms pass. A second process with the value 0 should show the warning and return after roughly 300 ms.

@@ -2,6 +2,9 @@
  * Test-side helpers: a blocking client that frames outgoing messages and unframes incoming ones
  * from a growing buffer. It also provides a builder for the upload chunks a client sends, a parser
  * for the download chunks it receives, and seeded filler data.
+ *
+ * FRAMECLIENT_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * limits of the client's waits. It is meant for slow runs; without it the limits hold as given.
  */
 #include "frameclient.h"
 
@@ -12,11 +15,48 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "FRAMECLIENT_WAIT_FACTOR";
+
+// QtTest stops a test function after five minutes by default. With this maximum a wait of 10 s
+// becomes 200 s, so it still runs out first and the test reports its own failure.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    // Unset and empty both mean the ordinary limits.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits are not stretched",
+             kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// The time limit to use for a wait of timeoutMs. The environment is read once, at the first wait.
+int stretched(int timeoutMs)
+{
+    static const int factor = readWaitFactor();
+    // A negative limit means no limit to Qt and is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool FrameClient::connectTo(quint16 port)
 {
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    return socket_.waitForConnected(10000);
+    return socket_.waitForConnected(stretched(10000));
 }
 
 void FrameClient::send(const QByteArray &message) { sendRaw(wire::frameMessage(message)); }
@@ -29,7 +69,9 @@
 
 std::optional<QByteArray> FrameClient::next(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Short waits that check that nothing arrives are stretched too: a slow server would also be
+    // late with a message it should not send.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // Arrived bytes are appended before parsing, so a message that came in pieces is assembled
         // here. Bytes after one frame stay in buffer_ for the next call.
@@ -57,7 +99,8 @@
 
 bool FrameClient::waitForClosed(int timeoutMs)
 {
-    return socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(timeoutMs);
+    return socket_.state() == QAbstractSocket::UnconnectedState
+        || socket_.waitForDisconnected(stretched(timeoutMs));
 }
 
 QByteArray uploadChunk(const QByteArray &data)
